The journal tests have not kept up with format 2. They never look at whether the developer's keys were on, although a replay depends on that setting, and they do not check that a format 1 journal is recognised as format 1 with those keys on. The case described as "another version" is in fact a format 2 header cut short, so nothing shows that a newer version is refused. Please cover these points, and check that the remaining header values also survive being written and read back, so that a mistake in either format is caught here.

The tests were clearly shaped around a single journal format, while `journal.h` now declares `JournalVersion` as 2. Its comments say that format 2 names the developer's keys and that those keys are always on in format 1. `JournalHeader` carries both facts, in `version` and `debugKeys`. A replay that gets either one wrong could reach a different state from the recorded session, so both deserve direct checks.

The round-trip test builds its header by aggregate initialisation that stops after the files. That leaves `version` at 2 and `debugKeys` at false. Afterwards it compares only the files and the seed from the header. If the parser ignored the developer's keys altogether, the result would still be false and the test would pass. The game name, the screen size and the clock go unchecked in the same way.

The list of broken journals has a second problem. Its comment promises a case with another version, and the entry meant for it is "kestrin-journal 2\ngame 1.0\n". Version 2 is the current one, so this text has to be refused because its header stops after the game line. It is still a useful case, but it says nothing about unknown versions. A parser that accepted any number after the signature would get through it.

For the refusal I want a journal that is sound in every respect except its version. Writing "kestrin-journal 3\ngame 1.0\n" would repeat the present weakness, because the missing lines alone would be reason enough to refuse it. Instead I take a whole journal from the real writers and replace its first line with one naming `JournalVersion + 1`. With today's constant that line reads "kestrin-journal 3", and everything from the first newline onwards is what the writers produced. Deriving the number from the constant also means the case does not quietly turn into a current-version case when the format moves on.

I prefer `JournalHeaderText` to a handwritten format 2 header. The declarations tell me that the developer's keys are recorded, but not how the line is spelled, and a literal would tie these tests to a guess. The round trip needs no such knowledge: whatever the writer puts down, the parser must turn it back into the same `debugKeys`. The price is that a spelling change made in both functions at once would go unnoticed, which I accept here.

The setting has to be tried both ways. With true alone, a parser that always reports true would pass, and with false alone, one that never sets the field would pass. So one test loops over false and true with a fresh `Journal` each time and compares the parsed value with the one written. The same journal with `debugKeys` false is the base for the version 3 case, so this loop also shows that the base is readable before its first line is changed. That leaves the version as the only reason for the refusal.

Format 1 needs the opposite approach, since its text must stay literal: it stands for recordings that already exist. `Header` already begins with "kestrin-journal 1", so adding the frame line "10 1 2 0\n" gives a small journal to parse. A new `Journal` starts with version 2 and `debugKeys` false, while the expected result is version 1 and `debugKeys` true. Both expectations therefore differ from the defaults, and neither can pass because the parser left a field alone. I do not try to write format 1 through `JournalHeaderText`, because whether it honours an older `version` still has to be checked and no test here needs it.

In the round trip itself I move the header values into a shared helper, which keeps the same game, 640 by 480 screen, seed 99, clock 12 and two files, and turn the developer's keys on. The test then also compares the version, game, width, height, clock and `debugKeys`. A parser that swapped width and height would pass the present checks, but under the new ones it would report 480 where 640 is expected. The file, seed and frame-line checks stay as they are.

Some comments have to follow. The one on `Header` should say that it is format 1, because the file now deals with both formats. The one above the refusals should name the version after the current one, and describe the two short headers as what they are, one per format. The existing refused texts all remain, including the short format 2 header, and the new journal simply joins them. It then gets the same requirement as the others: parsing fails.

@@ -7,8 +7,8 @@
 #include "platform/window.h"
 
 namespace {
-// A complete header that stops at the frames line, so cases can append frame lines to it or cut it
-// short.
+// A complete format 1 header that stops at the frames line, so cases can append frame lines to it
+// or cut it short.
 const std::string Header =
     "kestrin-journal 1\ngame 1.0\nscreen 800 600\nseed 42\nclock 7\nfile data/profile0.s 5\nname\n\nframes\n";
 
@@ -19,11 +19,31 @@
   return events;
 }
 
+// A header in the format that is written now, with two of the player's files.
+JournalHeader SampleHeader(bool debugKeys) {
+  JournalHeader header{"1.0", 640, 480, 99, 12, {{"bin/default.cfg", "a\nb"}, {"data/profile2.s", ""}}};
+  header.debugKeys = debugKeys;
+  return header;
+}
+
+// A finished journal of one frame under that header.
+std::string SampleJournal(bool debugKeys) {
+  JournalFrame frame;
+  frame.clock = 1016;
+  return JournalHeaderText(SampleHeader(debugKeys)) + JournalFrameLine(frame) + JournalEndLine(1);
+}
+
+// The sample journal, sound but for a first line that names the version after the current one.
+std::string NextVersionJournal() {
+  const std::string text = SampleJournal(false);
+  return "kestrin-journal " + std::to_string(JournalVersion + 1) + text.substr(text.find('\n'));
+}
+
 // Round trip: text built by JournalHeaderText, JournalFrameLine and JournalEndLine parses back to
-// the same files, seed and frame line. The frame holds -0.0f, a character code above 127 and three
+// the same header and frame line. The frame holds -0.0f, a character code above 127 and three
 // message kinds, all of which must come through formatting unchanged.
 TEST(JournalFormat, WhatIsWrittenReadsBack) {
-  JournalHeader header{"1.0", 640, 480, 99, 12, {{"bin/default.cfg", "a\nb"}, {"data/profile2.s", ""}}};
+  const JournalHeader header = SampleHeader(true);
   JournalFrame frame{
       1016, 123.456f, -0.0f, true, false, {{WM_KEYDOWN, 13}, {WM_CHAR, 0xE9}, {WM_CLOSE, 0}}, false, true};
   Journal journal;
@@ -32,6 +52,12 @@
       << error;
   EXPECT_EQ(journal.header.files, header.files);
   EXPECT_EQ(journal.header.seed, 99u);
+  EXPECT_EQ(journal.header.version, JournalVersion);
+  EXPECT_EQ(journal.header.game, header.game);
+  EXPECT_EQ(journal.header.width, header.width);
+  EXPECT_EQ(journal.header.height, header.height);
+  EXPECT_EQ(journal.header.clock, header.clock);
+  EXPECT_TRUE(journal.header.debugKeys);
   ASSERT_EQ(journal.frames.size(), 1u);
   EXPECT_EQ(JournalFrameLine(journal.frames[0]), JournalFrameLine(frame));
   EXPECT_TRUE(journal.finished);
@@ -40,8 +66,28 @@
   EXPECT_FALSE(journal.finished);
 }
 
-// Each case breaks the format in one place: no text, a foreign signature, another version, a cut
-// header, an unfinished or ill-formed frame line, an unknown event, an end line that disagrees
+// Whether the developer's keys were on is read back as it was written, either way.
+TEST(JournalFormat, DebugKeysReadBackOnAndOff) {
+  for (bool debugKeys : {false, true}) {
+    Journal journal;
+    std::string error;
+    ASSERT_TRUE(ParseJournal(SampleJournal(debugKeys), &journal, &error)) << error;
+    EXPECT_EQ(journal.header.debugKeys, debugKeys);
+  }
+}
+
+// A format 1 journal says nothing of the developer's keys: they were always on.
+TEST(JournalFormat, Format1ReadsWithDebugKeysOn) {
+  Journal journal;
+  std::string error;
+  ASSERT_TRUE(ParseJournal(Header + "10 1 2 0\n", &journal, &error)) << error;
+  EXPECT_EQ(journal.header.version, 1);
+  EXPECT_TRUE(journal.header.debugKeys);
+}
+
+// Each case breaks the format in one place: no text, a foreign signature, the version after the
+// current one, a header cut short in format 2 and in format 1,
+// an unfinished or ill-formed frame line, an unknown event, an end line that disagrees
 // with the frames or comes before them, a zero screen height, a file path leaving the game folder,
 // a file size too large or longer than the text, a repeated file, and too many events in one
 // frame.
@@ -49,6 +95,7 @@
   const std::string cases[] = {
       "",
       "GIF89a\x01\x02",
+      NextVersionJournal(),
       "kestrin-journal 2\ngame 1.0\n",
       Header.substr(0, 60),
       Header + "10 1 2",
